The helpers that change a number of the record treat arithmetic differently. Hero hit points are summed in 64 bits and clamped. Gold, potions, attack and defence use a plain 32-bit addition, so near the limit of int32_t the result overflows. A monster's hit points are protected below 0 but not above the int32_t maximum.

All six helpers should follow one rule: a result outside its number's range stops at the nearest limit. Existing ranges and popup places stay, popups still show the amount asked for, and gold and potions may still go negative.

The six helpers do the same job in three different ways. ChangeHp widens state.hp to int64_t, adds the amount and clamps the sum to hpMin and hpMax before storing it. ChangeMonsterHp also widens, but it checks only the lower side. IncreaseAttack, IncreaseDefence, ChangeGold and ChangePotions add directly to an int32_t field.

The direct addition is the main weakness. Signed overflow is undefined behaviour in C++, so once the sum passes 2147483647 the language promises nothing about the result. On usual hardware it wraps to a large negative number. Rules.cpp calls ChangeGold with monster.gold after a fight, so gold is a number that grows through play. Normal play probably stays far from the limit, but a record restored from a save may start anywhere its loader allows, and I would have to check what that loader accepts.

A concrete case shows the effect. With state.gold at 2147483600, ChangeGold with 100 needs to store 2147483700, which does not fit. Today that typically leaves -2147483596, so a reward turns a rich hero into a deep debtor while the popup cheerfully shows 100. With the sum taken in 64 bits and held to the int32_t range, gold becomes 2147483647 and the popup still carries 100 at x 230, y 35.

ChangeMonsterHp has a quieter version of the same gap. With monster.hp at 2147483640 and an amount of 20, the 64-bit sum is 2147483660, which passes the check against 0 and is then cast to int32_t. The cast usually gives -2147483636, which is below the very floor the helper is meant to keep. The call in Rules.cpp passes damage, so a positive amount is probably unusual, but the helper accepts one and should handle it. Under the new rule it stores 2147483647.

I could repair each function where it stands by copying the widening and the ternary from ChangeHp into the others. That would produce six copies of one calculation, and the present code already shows how such copies drift apart: two of them widen, and only one checks both sides. I prefer to state each number's limits once as data and do the arithmetic in one function.

PopupPlace already gives every number a constant of its own, so the natural step is to put the range beside the place. StatRule holds lowest, highest and a PopupPlace, and there is one rule for each of the six numbers. The coordinates carry over unchanged. SumWithin does the 64-bit addition and the clamp, while ChangeStat stores the result and then queues the popup. Because ChangeStat takes a reference to the field, the same function serves members of GameState and the hp of a slot.

The choice of limits needs care. It is tempting to put a floor of 0 under gold and potions, but that would be a new game rule rather than an arithmetic repair. PopupsTest.cpp calls ChangeGold with -150 and ChangePotions with -5, while a fresh GameState holds 100 gold and 3 potions, so negative results are probably expected there. I therefore give gold, potions, attack and defence the full int32_t range through storedMin and storedMax. Gold of 100 with an amount of -150 still becomes -50, exactly as it does now.

Hit points keep their meaning. At 95 with an amount of 10 the sum is 105, hpMax holds it to 100, and the popup value is 10, both today and afterwards. A hero at 20 who takes -30 ends at 0 in both versions. A monster at 5 who takes -10 also ends at 0, because its rule uses hpMin as the lower limit, which is the same 0 that the function now writes as a literal.

The popup value stays the amount asked for, even when the clamp absorbs part of it. Popups.h documents that contract for all these helpers, and hit points already behave this way at 100, so numbers that newly stop at a limit should not be the exception. The order also stays: the number is written first, then the popup is appended. AddPopup only pushes to state.popups, so it does not touch the field that ChangeStat refers to.

Two int32_t values always fit in an int64_t when added, so the sum in SumWithin cannot overflow itself. Both limits are int32_t, so after std::min and std::max the cast back is always exact. I spell out the int64_t template argument because the limits and the sum have different types and deduction would fail. The standard algorithm header is the only new include, and INT32_MIN and INT32_MAX come with cstdint, which Popups.h already includes.

There are limits to what this can fix. ChangeMonsterHp receives -(6 * state.level + state.attack) from Rules.cpp, and that expression is evaluated in int before the helper sees it. A huge attack could still overflow there, and that belongs to the rules rather than to this code. ChangeMonsterHp also still needs a valid state.stage, so its comment about the slot index remains true and stays where it is. The comment at the top does need new wording, because it says that gold, potions, attack and defence are not bounded.

Tests should pin the new limits from both sides. Gold at 2147483600 plus 100 should store 2147483647, and gold at INT32_MIN with an amount of -1 should remain INT32_MIN. Potions deserve the same pair, attack and defence at INT32_MAX should stay there after an increase, and a monster at 2147483640 plus 20 should stop at 2147483647. Each case should also check that exactly one popup is added with the requested value and the right place. The ordinary cases, such as 95 plus 10 hit points and 100 gold minus 150, guard against the shared rule changing behaviour that is already correct.

@@ -2,10 +2,14 @@
  * Keeps the modal message queue and the helpers that change one number of the record and float a
  * popup of the change beside it. Each helper writes the record first, then queues a StatPopup at
  * that number's fixed screen place with the amount asked for, which can differ from what was
- * applied after clamping. ChangeHp keeps the hero's hit points within 0 to 100 and ChangeMonsterHp
- * keeps a monster's at or above 0; gold, potions, attack and defence are not bounded here.
+ * applied after clamping. Each sum is taken in 64 bits and held to the range in the number's
+ * StatRule: the hero's hit points stay within 0 to 100 and a monster's at or above 0, while gold,
+ * potions, attack and defence are held only to what an int32_t can store, so gold and potions may
+ * go negative here.
  */
 #include "game/Popups.h"
+
+#include <algorithm>
 
 #include "game/GameState.h"
 
@@ -14,21 +18,44 @@
 const int32_t hpMin = 0;
 const int32_t hpMax = 100;
 
+// The limits of a number that the game itself does not bound.
+const int32_t storedMin = INT32_MIN;
+const int32_t storedMax = INT32_MAX;
+
 // Where the heads-up display shows each number, and where the encounter
 // panel shows the monster's hit points.
 struct PopupPlace {
     int32_t x;
     int32_t y;
 };
-const PopupPlace hpPlace = {50, 35};
-const PopupPlace attackPlace = {110, 35};
-const PopupPlace defencePlace = {170, 35};
-const PopupPlace goldPlace = {230, 35};
-const PopupPlace potionsPlace = {290, 35};
-const PopupPlace monsterHpPlace = {160, 105};
 
-void AddPopupAt(GameState& state, const PopupPlace& place, int32_t value) {
-    AddPopup(state, StatPopup{place.x, place.y, value, popupLife});
+// The range one number is kept within, both ends included, and the place of
+// its popups.
+struct StatRule {
+    int32_t lowest;
+    int32_t highest;
+    PopupPlace place;
+};
+const StatRule hpRule = {hpMin, hpMax, {50, 35}};
+const StatRule attackRule = {storedMin, storedMax, {110, 35}};
+const StatRule defenceRule = {storedMin, storedMax, {170, 35}};
+const StatRule goldRule = {storedMin, storedMax, {230, 35}};
+const StatRule potionsRule = {storedMin, storedMax, {290, 35}};
+const StatRule monsterHpRule = {hpMin, storedMax, {160, 105}};
+
+// The number plus the amount, stopped at the nearest end of the rule's range.
+// Summed in 64 bits, where two int32_t values always fit.
+int32_t SumWithin(const StatRule& rule, int32_t number, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(number) + amount;
+    return static_cast<int32_t>(
+        std::max<int64_t>(rule.lowest, std::min<int64_t>(rule.highest, sum)));
+}
+
+// Changes one number of the record by its rule, then adds a popup of the
+// amount asked for, whatever part of it the range let through.
+void ChangeStat(GameState& state, int32_t& number, const StatRule& rule, int32_t amount) {
+    number = SumWithin(rule, number, amount);
+    AddPopup(state, StatPopup{rule.place.x, rule.place.y, amount, popupLife});
 }
 
 }  // namespace
@@ -68,38 +95,28 @@
 }
 
 void ChangeHp(GameState& state, int32_t amount) {
-    const int64_t hp = static_cast<int64_t>(state.hp) + amount;
-    // Summed in 64 bits before clamping: at 95 hit points a potion's +10 stores 100 while the
-    // popup still shows +10.
-    state.hp = static_cast<int32_t>(hp < hpMin ? hpMin : (hp > hpMax ? hpMax : hp));
-    AddPopupAt(state, hpPlace, amount);
+    // At 95 hit points a potion's +10 stores 100 while the popup still shows +10.
+    ChangeStat(state, state.hp, hpRule, amount);
 }
 
 void IncreaseAttack(GameState& state) {
-    state.attack += 1;
-    AddPopupAt(state, attackPlace, 1);
+    ChangeStat(state, state.attack, attackRule, 1);
 }
 
 void IncreaseDefence(GameState& state) {
-    state.defence += 1;
-    AddPopupAt(state, defencePlace, 1);
+    ChangeStat(state, state.defence, defenceRule, 1);
 }
 
 void ChangeGold(GameState& state, int32_t amount) {
-    state.gold += amount;
-    AddPopupAt(state, goldPlace, amount);
+    ChangeStat(state, state.gold, goldRule, amount);
 }
 
 void ChangePotions(GameState& state, int32_t amount) {
-    state.potions += amount;
-    AddPopupAt(state, potionsPlace, amount);
+    ChangeStat(state, state.potions, potionsRule, amount);
 }
 
 void ChangeMonsterHp(GameState& state, int32_t amount) {
     // Acts on the slot of the current stage, so stage must be a valid slot index when this is
     // called.
-    Encounter& monster = state.slots[state.stage];
-    const int64_t hp = static_cast<int64_t>(monster.hp) + amount;
-    monster.hp = static_cast<int32_t>(hp < 0 ? 0 : hp);
-    AddPopupAt(state, monsterHpPlace, amount);
+    ChangeStat(state, state.slots[state.stage].hp, monsterHpRule, amount);
 }
